The checks for resolving paths past the old length limit, and for naming and joining components, use drive-letter paths alone. Shares take a different extended prefix, so a mistake there could slip through. Cover long share paths, and naming and joining on shares, too.

The long-path check compares `resolved->extended` with `L"\\\\?\\"` followed by `expected`, which is the drive rule: the whole display path stays and a prefix goes in front. A share follows another rule. The header gives its extended form as `\\?\UNC\server\share\...`, so the leading `\\` of the display path gives way to `\\?\UNC\`. The naming and joining checks likewise work on paths such as `C:\Windows`. A fault limited to long shares, for example a buffer sized for the drive prefix, would pass both tests.

I reuse the folder chain that `path` and `expected` already hold, dropping the two characters of `C:` with `substr(2)` and putting `\\server\share` in front. A second loop would only repeat the first. A check that `folders` alone is longer than `MAX_PATH` keeps the share case meaningful if somebody later shortens the chain. The library itself should need no change, because the expected strings follow from the forms that the header documents.

With the present lines, a long `C:\folder0...` input is expected to give `\\?\C:\folder0...`, and no long share is resolved there. With the new lines, `\\server\share\folder0...` must keep its display text whole and give `\\?\UNC\server\share\folder0...` as its extended form. `LastComponent` of that display path must be `folder39`, so losing the tail shows up there as well.

For short paths, `LastComponent` must give `docs` for `\\server\share\docs` and `new` one level deeper. `JoinPath` must put exactly one separator between `\\server\share` and `docs`, and the same below `docs`. I leave out `LastComponent` of a bare `\\server\share`: the header promises an empty string for a root but does not say whether a share counts as one, and a test should not settle that by guessing. The existing drive checks stay as they are.

@@ -68,6 +68,15 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->display, expected);
   EXPECT_EQ(resolved->extended, L"\\\\?\\" + expected);
+
+  // The same folders below a share, where "\\?\UNC\" takes the place of the leading "\\".
+  const std::wstring folders = expected.substr(2);
+  ASSERT_GT(folders.size(), static_cast<std::size_t>(MAX_PATH));
+  const auto onShare = ResolveDrivePath("\\\\server\\share" + path.substr(2));
+  ASSERT_TRUE(onShare.has_value());
+  EXPECT_EQ(onShare->display, L"\\\\server\\share" + folders);
+  EXPECT_EQ(onShare->extended, L"\\\\?\\UNC\\server\\share" + folders);
+  EXPECT_EQ(LastComponent(onShare->display), L"folder39");
 }
 
 TEST(Win32DrivePath, NamesThatPathCallsWouldAlterAreUnreachable) {
@@ -88,6 +97,14 @@
   EXPECT_EQ(LastComponent(L"C:\\Windows\\System32"), L"System32");
   EXPECT_EQ(JoinPath(L"C:\\", L"Windows"), L"C:\\Windows");
   EXPECT_EQ(JoinPath(L"C:\\Windows", L"System32"), L"C:\\Windows\\System32");
+
+  // Folders on a share are named and joined like those on a drive.
+  const std::wstring share = L"\\\\server\\share";
+  const std::wstring docs = L"\\\\server\\share\\docs";
+  EXPECT_EQ(LastComponent(docs), L"docs");
+  EXPECT_EQ(LastComponent(L"\\\\server\\share\\docs\\new"), L"new");
+  EXPECT_EQ(JoinPath(share, L"docs"), docs);
+  EXPECT_EQ(JoinPath(docs, L"new"), L"\\\\server\\share\\docs\\new");
 }
 
 TEST(Win32DrivePath, SharesAndRemoteOrRemovableDrivesAreRoundTrips) {
